AumentaCampoTexto cannot properly widen a text column that belongs to an index. It deletes the original column while the index still refers to it, and nothing in the function deals with indexes. A key such as Codigo in Legendas therefore cannot be made longer during an upgrade.

Widening such a column should work. Afterwards the table should have the same indexes over it as before, with the same names, the same columns in the same key order, and the same primary and unique settings. Columns outside any index should widen as they do today, and the primary key of a new table should not change.

AumentaCampoTexto works through a second column named campo plus "_tmp". It fills that column with an UPDATE, deletes the original with td.Fields().Delete(campo), and renames the copy to campo. This is enough for a column that stands alone. It is not enough for a column listed in one of the table's indexes, because the delete happens while the index still names the column.

The data layer has an error for exactly this situation: 3280, cannot delete a field that is part of an index. So the delete probably raises it, and the caller's transaction has to be rolled back. If some store let the delete through instead, the result would be worse, since the widened column would come back without its index. Either way the function needs to handle indexes itself.

Legendas is a good example, since the program's tests create it with Codigo as a three-character text column and as its only key column. Suppose I ask for a width of 5. Under the present lines Codigo_tmp is filled, and then Codigo is deleted while PrimaryKey still holds it, which is where the 3280 is to be expected. Under the new lines, PrimaryKey is first recorded as the column list Codigo with primario and unico both true. It is then deleted, the columns are swapped, and PrimaryKey is appended again over the new Codigo.

A composite index shows why the whole column list has to be kept. Take an index PorSituacao over Empresa and SituacaoTrib, neither primary nor unique, and widen SituacaoTrib from 2 to 3. The record holds Empresa and then SituacaoTrib, with both flags false. The rebuilt index gets its fields in that same order, so lookups that lead with Empresa still find an index that suits them. Only indexes whose Fields() contains the column are recorded, so an index over Empresa alone is never touched.

I record each index as plain values instead of keeping the Index handles. A handle shares its data with the engine's object, and I do not want to depend on what that object answers once the index has been deleted. The name, the column names, Primary and Unique are the properties that Index exposes, so a small struct with those four members describes it completely. Collecting the records into a vector first also means that the Indexes() collection is not being iterated while items are deleted from it.

The point at which the indexes are dropped matters. I read and delete them after the UPDATE and immediately before the original column goes. If the copy fails on some row, the original column and its indexes are therefore both still in place, which keeps the promise in the comment above that statement. Dropping them earlier would gain nothing, because the temporary column belongs to no index and the UPDATE does not write the original.

The rebuild comes after SetName(campo), when the widened column already has its final name. I considered creating the new indexes on the temporary column and letting the rename carry over. That would depend on every store updating index definitions when a column is renamed. It would also need temporary index names, and it would put a second primary key next to the existing one for a moment. Deleting first and rebuilding last avoids all three problems.

One detail concerns letter case. Collections find names case-insensitively, so a caller may pass a campo whose case differs from the stored name, and the renamed column then takes the caller's spelling. If I rebuilt the index from the old spelling, a store that treats quoted names as case-sensitive might not find the column. The recorded list therefore uses campo itself wherever an index column matches it without regard to case, and keeps the other names as they are.

The steps for building an index already exist in CriaTabela: create it, append its fields in key order, set primary, set unique, and append it to the table. I move them into a helper that both functions call, so the two cannot drift apart. CriaTabela passes the name PrimaryKey, the Latin-1 names from def.chave in order, and true for both flags. The calls on the engine keep their order, so a new table gets the same primary key as it does now.

The vector of records is declared before the branch on temCampo, because the rename is shared by two paths. When only the temporary column survived an earlier run, the vector stays empty and the loop after the rename does nothing. That path cannot restore an index, since with the original gone there is nothing left to read one from. Callers are expected to run the widening inside a transaction, and that is what protects the indexes if something fails between their deletion and their rebuild.

Two limits are worth stating. A rebuilt index is appended, so it probably moves behind the untouched ones in the Indexes() collection; code that selects an index by name does not notice this. A column that also takes part in a relation is a separate matter, because the layer may refuse to drop a key that a relation relies on. In that case the error reaches the caller as any other failure here does, and I do not try to take relations apart.

A test should widen Codigo in Legendas from 3 to 5 with some rows present. It should then check the size, the values, and that PrimaryKey is still primary and unique over Codigo. A second case should use a composite, non-unique index and check its column order and flags, with another index on the same table left as it was. A third should pass the column name in a different case and expect the index to cover the renamed column. The existing widening of an unindexed column should give the same result as before, because its list of recorded indexes is empty.

@@ -2,9 +2,14 @@
  * Implements the schema helpers over the data-access objects. Probes look names up in the
  * database's TableDefs and Relations collections, and builders turn DefTabela, DefCampo and
  * DefRelacao descriptions into engine objects and append them. AumentaCampoTexto widens a text
- * column through a temporary copy. Names in the descriptions are read as Latin-1.
+ * column through a temporary copy and rebuilds the indexes that the column belongs to. Names in
+ * the descriptions are read as Latin-1.
  */
 #include "faturon/upgrade/esquema.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace faturon::upgrade {
 
@@ -27,6 +32,48 @@
     return f;
 }
 
+// An index as plain values: what is needed to build it, still readable after the engine's own
+// object has been deleted.
+struct DefIndice {
+    QString nome;
+    QStringList colunas;            // in key order
+    bool primario = false;
+    bool unico = false;
+};
+
+// Builds the index on a table that is already in the database.
+void anexaIndice(const TableDef &td, const DefIndice &def)
+{
+    Index ix = td.CreateIndex(def.nome);
+    for (const QString &coluna : def.colunas)
+        ix.Fields().Append(ix.CreateField(coluna));
+    ix.SetPrimary(def.primario);
+    ix.SetUnique(def.unico);
+    td.Indexes().Append(ix);
+}
+
+// The indexes of the table that have `campo` among their columns, in the collection's order.
+std::vector<DefIndice> indicesDoCampo(const TableDef &td, const QString &campo)
+{
+    std::vector<DefIndice> indices;
+    for (const Index &ix : td.Indexes()) {
+        if (!ix.Fields().Contains(campo))
+            continue;
+        DefIndice def;
+        def.nome = ix.Name();
+        def.primario = ix.Primary();
+        def.unico = ix.Unique();
+        for (const Field &f : ix.Fields()) {
+            // The widened column is named as the caller spells it, which may differ in letter
+            // case from the name that the index holds.
+            const QString nome = f.Name();
+            def.colunas.append(nome.compare(campo, Qt::CaseInsensitive) == 0 ? campo : nome);
+        }
+        indices.push_back(def);
+    }
+    return indices;
+}
+
 } // namespace
 
 bool ExisteTabela(const Database &db, const QString &tabela) { return db.TableDefs().Contains(tabela); }
@@ -47,12 +94,13 @@
     // The primary key is built on the table read back from the collection after the append. Its
     // columns are those of def.chave, in order, and the index is marked both primary and unique.
     TableDef anexada = db.TableDefs()[QString::fromLatin1(def.nome)];
-    Index ix = anexada.CreateIndex(QStringLiteral("PrimaryKey"));
+    DefIndice primaria;
+    primaria.nome = QStringLiteral("PrimaryKey");
     for (const char *c : def.chave)
-        ix.Fields().Append(ix.CreateField(QString::fromLatin1(c)));
-    ix.SetPrimary(true);
-    ix.SetUnique(true);
-    anexada.Indexes().Append(ix);
+        primaria.colunas.append(QString::fromLatin1(c));
+    primaria.primario = true;
+    primaria.unico = true;
+    anexaIndice(anexada, primaria);
 }
 
 int AdicionaCampos(Database &db, const QString &tabela, std::initializer_list<DefCampo> campos)
@@ -88,6 +136,8 @@
     const QString temporario = campo + QStringLiteral("_tmp");
     const bool temCampo = td.Fields().Contains(campo);
     const bool temTemporario = td.Fields().Contains(temporario);
+    // The indexes taken down with the original column, to be rebuilt over the widened one.
+    std::vector<DefIndice> indices;
     if (temCampo) {
         // For example, a two-character SituacaoTrib widened to 3 gets a three-character copy,
         // filled from the original, and after the original is deleted the copy is renamed.
@@ -112,12 +162,21 @@
         // The data is copied before the original is deleted, so a failure at this point still
         // leaves the original intact.
         db.Execute(QStringLiteral("UPDATE %1 SET %2=%3").arg(tabela, temporario, campo), dbFailOnError);
+        // A column cannot be deleted while an index uses it, so its indexes go first. They are
+        // all read before any is deleted.
+        indices = indicesDoCampo(td, campo);
+        for (const DefIndice &indice : indices)
+            td.Indexes().Delete(indice.nome);
         td.Fields().Delete(campo);
     } else if (!temTemporario) {
         return;
     }
     // Reached after a widening, or when only the temporary column survived an earlier run.
     td.Fields()[temporario].SetName(campo);
+    // The column has its final name now, so the indexes can refer to it. There are none to
+    // rebuild when only the temporary column was found.
+    for (const DefIndice &indice : indices)
+        anexaIndice(td, indice);
 }
 
 } // namespace faturon::upgrade
